The hole test for AudioTimeline promises that filled holes add no click, but it would pass even if the fades were missing. The hole always falls where the left channel is close to zero, and the right channel is not examined. The piece check compares only the pieces with their own frame count, so a hole that is silently closed up could also go unnoticed. The tests should catch a click on either channel, also when the sound breaks off loud, and should confirm that the sound stays on schedule after a hole and over the hour. Existing cases must remain.

The test for filled holes rests on one number, `encoder.steepest`, the largest step between neighbouring left samples. It must not exceed `sound.steepest() * 1.1F + 0.006F`. That is a good measure only if a missing fade would produce a larger step, so I first check whether it would.

`DeviceSound` puts tones of 440 and 1010 Hz with amplitudes 0.3 and 0.2 on the left, repeating every 4800 frames, and a slowly rising frame number on the right. A block is 1600 frames, so three ticks make one period. The hole always comes before tick 30, which is frame 48000, exactly ten periods in. Both sines are at zero there.

With plain silence and no fade, the left channel would go from about -0.0435 at frame 47999 straight to 0. That step is the same size as the tones' own steepest one, about 0.044, while the limit is about 0.054. The sound then comes back at 0, so the other edge has no step at all. The check therefore passes with or without fades, which defeats its purpose.

The right channel would show the break. Its last value before tick 30 is 47999 divided by 1048576, about 0.046, which is a clear jump from a signal that otherwise moves by about a millionth per frame. But the loop in `Encoder::take` steps by two and never reads those values.

I want to fix both. Moving the hole by one or two ticks is enough for the left channel, because it changes the phase without touching the sound. Before tick 31 the tones break off at about -0.41 and return at about -0.43. Before tick 32 they break off at about 0.45 and return at about 0.43. An unfaded edge there is a step of at least 0.4, many times the limit. I keep tick 30 as well, so no present case is lost.

The alternative is to start the sound at another offset, but `m_previous` begins at 0, and a loud first sample would then count as a step of its own. I would have to exempt the first frame, which weakens the measure. With the hole moved instead, the first sample on both channels is still 0.

For the right channel, `steepest` and `m_previous` become `StereoValue`, the two-channel array that `StepFade` already works with, and the loop visits each value with its channel's index. The left limit stays exactly as it is. The right channel gets 0.006, the allowance that the left limit already adds to the tones' slope. A glide of about 0.05 over the default fade of 240 frames should need only a few ten-thousandths per frame, so the limit leaves room for any reasonable fade shape and still rejects the raw jump of 0.046.

The second gap is in what `take` compares. It checks `piece.pts` against the number of frames taken so far. If the time line ignored a hole and stamped each piece from its own count, every piece would fit perfectly, although the sound would come too early from then on. Take the 1 s hole before tick 30: the block is due at 1,999,990,000 ns and should end at 2,033,323,333 ns. Without filling, the encoder would hold 49600 frames, which end at 1,033,333,333 ns, and `take` could still return true.

So `Encoder` gets a second question, `endsWithBlock`, which compares the end of the taken frames with the end of the block as scheduled. In the same example, a properly filled hole brings the count to about 97600 frames, ending near 2,033,333,333 ns. That is some 10,000 ns from the due time and well within tolerance. I compare the end rather than the start because the piece that fills a hole carries the silence and the block together, and only its end belongs to the block.

The tolerance needs care. `AudioTimeline` documents that a block sounds less than a stereo frame away from its stamp, but this check works with integer nanoseconds, and both conversions round down. I allow two frames, so that a legitimate offset of almost one frame does not fail on rounding. This is still far tighter than the shortest hole in the table, since 1 ms is 48 frames.

The same question is worth asking in the hour-long test. Its final check only wants fewer frames than 108000 ticks of 1600, and a single omitted frame would satisfy that. The schedule is about 333 ns per tick shorter than the samples, which adds up to roughly 36 ms over the hour. Asking on every tick pins down that the correction keeps pace, and the final count check remains beside it. The products stay small enough for 64 bits, since 172,800,000 frames times 1,000,000,000 is about 1.7e17.

Each combination of hole length and tick needs a fresh `AudioTimeline` and `Encoder`, because both carry state, so those are created inside the inner loop. The row name also has to state the tick, otherwise a failure would not reveal which of the three phases broke. The comments on the tolerance, on the followed channels and at the top need to describe the wider checks. The time line itself needs no change: its documented fades and its documented distance from the stamp are what these checks expect.

@@ -1,11 +1,14 @@
 /*
  * Tests AudioTimeline::place, which turns audio blocks with time stamps into pieces for an
- * encoder. Over an hour of ticks the pieces must stay contiguous. Holes of up to 10 s must be
- * filled without steep jumps, and a hole of 40 s must be left open. Encoder counts the frames it
- * takes and checks that each piece starts where the count says, within one frame either side.
+ * encoder. Over an hour of ticks the pieces must stay contiguous and on schedule. Holes of up to
+ * 10 s must be filled to their full length without steep jumps on either channel, wherever they
+ * break the sound off, and a hole of 40 s must be left open. Encoder counts the frames it takes
+ * and checks that each piece starts where the count says, within one frame either side, and that
+ * the sound ends when its block is due to end, within two.
  */
 #include "output/device_sound.h"
 #include "output/encode/audio_timeline.h"
+#include "signal/step_fade.h"
 #include "support/test_registry.h"
 
 #include <QTest>
@@ -17,7 +20,7 @@
 namespace {
 
 // One frame's length in nanoseconds, rounded up, which serves as the tolerance for a piece's
-// start.
+// start and, doubled, for the end of a block.
 constexpr std::uint64_t frameNs = 1'000'000'000 / audioRate + 1;
 
 /// Takes the pieces of a time line as an encoder does: it counts frames.
@@ -29,21 +32,32 @@
         // The start that the frames taken so far call for.
         const std::uint64_t expected = frames * 1'000'000'000 / audioRate;
         const bool fits = piece.pts + frameNs > expected && piece.pts < expected + frameNs;
-        // Steps by two, so only the left channel is followed; the previous value carries over
-        // between pieces, so a jump at a seam also counts.
-        for (std::size_t i = 0; i < piece.values.size(); i += 2) {
-            steepest = std::max(steepest, std::abs(piece.values[i] - m_previous));
-            m_previous = piece.values[i];
+        // Each channel is compared with its own previous value, which carries over between
+        // pieces, so a jump at a seam also counts.
+        for (std::size_t i = 0; i < piece.values.size(); ++i) {
+            const std::size_t channel = i % audioChannels;
+            const float step = std::abs(piece.values[i] - m_previous[channel]);
+            steepest[channel] = std::max(steepest[channel], step);
+            m_previous[channel] = piece.values[i];
         }
         frames += piece.values.size() / audioChannels;
         return fits;
     }
 
+    /// Whether the frames taken so far end when a block of `count` frames that is due at `pts`
+    /// ends. Two frames of tolerance: one for the time line, one for rounding.
+    [[nodiscard]] bool endsWithBlock(std::uint64_t pts, std::uint64_t count) const
+    {
+        const std::uint64_t taken = frames * 1'000'000'000 / audioRate;
+        const std::uint64_t due = pts + count * 1'000'000'000 / audioRate;
+        return taken + 2 * frameNs > due && taken < due + 2 * frameNs;
+    }
+
     std::uint64_t frames = 0;
-    float steepest = 0;
+    StereoValue steepest {}; ///< the largest step between two frames, left and right
 
 private:
-    float m_previous = 0;
+    StereoValue m_previous {};
 };
 
 } // namespace
@@ -58,7 +72,9 @@
         const std::vector<float> silence(3200);
         // 30 ticks a second for 3600 s, each tick 3200 values, which is 1600 stereo frames.
         for (std::uint64_t tick = 0; tick < 30ULL * 3600; ++tick) {
-            QVERIFY(encoder.take(line.place(silence, tick * 33'333'000)));
+            const std::uint64_t pts = tick * 33'333'000;
+            QVERIFY(encoder.take(line.place(silence, pts)));
+            QVERIFY(encoder.endsWithBlock(pts, 1600));
         }
         QVERIFY(encoder.frames < 30ULL * 3600 * 1600); // some were left out
     }
@@ -71,19 +87,27 @@
             { "10 s", quint64 { 10'000'000'000 } },
             { "1 ms", quint64 { 1'000'000 } },
         };
+        // The tones repeat every three ticks. A hole before tick 30 breaks them off near zero, one
+        // before tick 31 near -0.41 and one before tick 32 near 0.45, where a missing fade clicks.
         for (const auto &[name, holeNs] : rows) {
-            const RowName named(name);
-            const DeviceSound sound;
-            AudioTimeline line;
-            Encoder encoder;
-            for (std::int64_t tick = 0; tick < 60; ++tick) {
-                const std::uint64_t pts
-                    = static_cast<std::uint64_t>(tick) * 33'333'000 + (tick >= 30 ? holeNs : 0);
-                QVERIFY(encoder.take(line.place(sound.block(tick * 1600, 1600).samples, pts)));
+            for (const std::int64_t holeTick : { 30, 31, 32 }) {
+                const RowName named(
+                    QByteArray(name) + " before tick " + QByteArray::number(holeTick));
+                const DeviceSound sound;
+                AudioTimeline line;
+                Encoder encoder;
+                for (std::int64_t tick = 0; tick < 60; ++tick) {
+                    const std::uint64_t pts = static_cast<std::uint64_t>(tick) * 33'333'000
+                        + (tick >= holeTick ? holeNs : 0);
+                    QVERIFY(encoder.take(line.place(sound.block(tick * 1600, 1600).samples, pts)));
+                    QVERIFY(encoder.endsWithBlock(pts, 1600));
+                }
+                // No step may be much steeper than the tones' own steepest step, so a filled hole
+                // adds no click. The right channel hardly moves by itself, so it gets only the
+                // allowance for the fade.
+                QVERIFY(encoder.steepest[0] <= sound.steepest() * 1.1F + 0.006F);
+                QVERIFY(encoder.steepest[1] <= 0.006F);
             }
-            // No step may be much steeper than the tones' own steepest step, so a filled hole adds
-            // no click.
-            QVERIFY(encoder.steepest <= sound.steepest() * 1.1F + 0.006F);
         }
     }
 
